The harness tests lean on the child process helpers, but most of what those helpers promise goes unchecked. The result of stopping a window's process is thrown away, and the crash test follows only the X server and the window manager. A fault there would leave stray processes behind or make other tests hang.

Please cover stopping a willing helper and one that ignores SIGTERM, a helper that never announces itself, a program that does not exist, a command that overruns its deadline, the record line of a process, and a plain helper whose test program crashes.

The tests here already depend on the childprocess functions, but mostly as tools. The xdo test spawns xmessage and later calls childprocess::stop(window) without looking at the returned bool. If stop failed to end the process, the test would carry on to session.stop() and pass, because the window would lose its display anyway. The helpers' own contract deserves direct checks.

That contract is stated in the helpers' header. stop sends SIGTERM, sends SIGKILL once graceMs has passed, reaps the child and returns true when it is gone. spawn returns -1 when a program cannot start. spawnAndReadAnnouncement gives an empty line and sets the PID to -1 when nothing arrives in time. runToEnd has a deadline and a success flag, and recordLine is empty for a process that does not exist. I want the new expectations to rest on those sentences and on nothing I would have to guess.

The crash test has a narrower gap. The dying child writes the server's PID and the window manager's PID, and the parent expects exactly two fields. Both processes belong to XSession, so the test says nothing direct about a helper started through childprocess::spawn alone. The header promises that such helpers die with the test program too, and the programs under test probably rely on that.

I extend the existing crash scenario instead of writing a second death test. A threadsafe death test runs the test program again, and this one already has the record file and the loop that waits for each PID to disappear. One more process fits into that loop without any change to it. With example PIDs, the child writes "4101 4102" today and the parent checks two processes; with the helper, it writes "4101 4102 4103" and the parent checks three.

The order inside the child matters a little. I start the sleep helper before the session, so that it is running well before the abort. Spawning it just before the abort would make the test depend on how the helper behaves in its first moments, which is a different question from the one asked here.

If the helper fails to start, its PID is -1. I let the child write that value instead of skipping the record, because the parent's message for a missing record says that the session did not start, and that would then be wrong. processGone returns true only for a positive PID, so a recorded -1 fails in the loop and is printed there. That costs the 10000 ms wait, but only on a failing run.

For stop, two cases matter, and they need opposite timing checks. A plain sleep ends on SIGTERM, so with a grace of 20000 ms the call should return before the grace has run out. An implementation that always waited for the full grace would still return true, and only the elapsed time would give it away. The bound is generous on purpose, so a loaded machine does not cause a false failure.

The other case is a helper that ignores SIGTERM. With a grace of 500 ms, stop must return true, the process must be gone, and at least 500 ms must have passed. The lower bound shows that the helper really did ignore the first signal and that SIGKILL did not come early. I set no upper bound, because the header gives none for the time after SIGKILL.

Making a stubborn helper needs some care. A shell that traps TERM and then runs sleep as its child would leave that sleep behind when the shell is killed. An ignored signal stays ignored across exec, so the shell can set the trap and then replace itself with sleep, which leaves a single process. There is also a race: if stop ran before the trap was set, the helper would die from SIGTERM and the lower bound would fail. The shell therefore writes "ready" to descriptor 3 after setting the trap, and spawnAndReadAnnouncement returns only once that line has arrived. This also covers the successful path of that function.

The silent case uses the same function with a sleep that never writes to descriptor 3 and a limit of 300 ms. The PID variable starts at 0, so finding -1 afterwards proves that the function wrote it. I do not claim in the test that the silent process is killed, because the caller gets no PID to check that with.

For runToEnd I check three outcomes. printf with "one two" must return exactly those bytes with the flag set; there is no trailing newline, so the result does not depend on whether the output is trimmed. A 300-second sleep with a 300 ms deadline must return empty output and clear the flag. If the deadline were ignored, the sleep would finish successfully and the flag would stay true, so the flag alone catches that. A program that does not exist must also return empty output and clear a flag that starts as true. I leave the treatment of a nonzero exit status out of the tests, since the header does not spell it out.

recordLine gets a small test of its own. While the helper runs, the line must start with its PID and a space, which matches the documented "pid start-time" form. After stop it must be empty. I do not check the format of the start time, because the header does not fix it.

In the xdo test, I assert that the PID is positive straight after spawning xmessage. Without that, a missing xmessage shows up only after waitForWindow has used up its 15000 ms, as a window that never appeared. At the end, the result of stop is checked and processGone(window) must hold. The stop still comes before session.stop(), so the comment about the order stays true.

The rest is housekeeping for the same purpose. Measuring the grace needs QElapsedTimer. I also include cerrno and cstdlib directly, because processGone, which the new checks lean on, reads errno, and the crashing child calls std::abort, while the includes name only csignal and sys/types.h among the system headers. The opening comment lists what is covered, so it should mention the helper processes. The new tests need no X display, only common command-line programs, so they run without starting a session.

@@ -1,4 +1,5 @@
-// The test harness itself: the private X display, its clean-up, and the shared channel colours.
+// The test harness itself: the private X display, its clean-up, the helper processes, and the
+// shared channel colours.
 #include "settopbox/ChannelColors.h"
 #include "support/ChildProcess.h"
 #include "support/Screen.h"
@@ -7,10 +8,13 @@
 #include "support/Xdo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <sys/types.h>
 
 namespace {
@@ -69,14 +73,19 @@
     return QDir::temp().filePath(QStringLiteral("halcyon-crashed-session-%1").arg(parent));
 }
 
-// The child runs this, records the PIDs of its session and dies without any clean-up.
+// The child runs this, records the PIDs of its session and of a plain helper, and dies without any
+// clean-up.
 [[noreturn]] void startSessionAndCrash() {
+    // Started before the session, so that it is well under way when the child dies. A helper that
+    // did not start is recorded as -1, which the parent never takes for a process that is gone.
+    const pid_t helper = childprocess::spawn({"sleep", "300"}, {.quiet = true});
     XSession session;
     if (session.start()) {
         QFile record(deathRecordPath(getppid()));
         if (record.open(QIODevice::WriteOnly))
             record.write(QByteArray::number(session.serverPid()) + ' ' +
-                         QByteArray::number(session.windowManagerPid()));
+                         QByteArray::number(session.windowManagerPid()) + ' ' +
+                         QByteArray::number(helper));
     }
     // abort() skips every destructor, so the session's own clean-up never runs in the child.
     std::abort();
@@ -93,10 +102,11 @@
 
     QFile record(deathRecordPath(getpid()));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "the child did not start its session";
-    // The child wrote "serverPid managerPid", so splitting on the space gives exactly two fields.
+    // The child wrote "serverPid managerPid helperPid", so splitting on the space gives exactly
+    // three fields.
     const QList<QByteArray> pids = record.readAll().split(' ');
     record.remove();
-    ASSERT_EQ(pids.size(), 2);
+    ASSERT_EQ(pids.size(), 3);
     for (const QByteArray &pid : pids)
         EXPECT_TRUE(waitUntil([&] { return processGone(pid.toInt()); }, 10000)) << pid.constData();
 }
@@ -108,6 +118,7 @@
     const QString title = QStringLiteral("Télé (essai) 1+1");
     const pid_t window = childprocess::spawn(
         {"xmessage", "-title", title, "-geometry", "+200+150", "bonjour"}, {.quiet = true});
+    ASSERT_GT(window, 0) << "xmessage did not start";
     const xdo::WindowId id = xdo::waitForWindow(title, 15000);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(xdo::windowTitle(id), title);
@@ -118,8 +129,73 @@
     EXPECT_GT(geometry.width(), 0);
     EXPECT_TRUE(xdo::mouseMove(geometry.center().x(), geometry.center().y()));
     // The window is stopped before the session, while its display is still there.
-    childprocess::stop(window);
+    EXPECT_TRUE(childprocess::stop(window));
+    EXPECT_TRUE(processGone(window));
     session.stop();
+}
+
+TEST(ChildProcessTest, StopEndsAWillingHelperBeforeItsGraceIsOver) {
+    const pid_t helper = childprocess::spawn({"sleep", "300"}, {.quiet = true});
+    ASSERT_GT(helper, 0);
+    EXPECT_FALSE(processGone(helper));
+
+    // SIGTERM is enough for sleep, so the long grace must not be waited out.
+    const int graceMs = 20000;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(childprocess::stop(helper, graceMs));
+    EXPECT_LT(timer.elapsed(), graceMs);
+    EXPECT_TRUE(processGone(helper));
+}
+
+TEST(ChildProcessTest, StopKillsAStubbornHelperOnceItsGraceIsOver) {
+    // An ignored signal stays ignored across exec, so sleep itself ignores SIGTERM and no second
+    // process is left behind. The announcement tells that the trap is in place.
+    pid_t helper = -1;
+    const QByteArray announced = childprocess::spawnAndReadAnnouncement(
+        {"sh", "-c", "trap '' TERM; echo ready >&3; exec sleep 300"}, 5000, &helper);
+    ASSERT_EQ(announced, QByteArray("ready"));
+    ASSERT_GT(helper, 0);
+
+    const int graceMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(childprocess::stop(helper, graceMs));
+    EXPECT_GE(timer.elapsed(), graceMs) << "the helper did not get its whole grace";
+    EXPECT_TRUE(processGone(helper));
+}
+
+TEST(ChildProcessTest, ASilentHelperYieldsNeitherAnnouncementNorPid) {
+    // Neither a PID nor the failure value, so that the -1 below must have been written.
+    pid_t helper = 0;
+    EXPECT_TRUE(childprocess::spawnAndReadAnnouncement({"sleep", "300"}, 300, &helper).isEmpty());
+    EXPECT_EQ(helper, -1);
+}
+
+TEST(ChildProcessTest, AMissingProgramIsReportedAsAFailure) {
+    EXPECT_EQ(childprocess::spawn({"halcyon-no-such-program"}, {.quiet = true}), -1);
+    bool ok = true;
+    EXPECT_TRUE(childprocess::runToEnd({"halcyon-no-such-program"}, 5000, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(ChildProcessTest, RunToEndReturnsTheOutputAndGivesUpAtTheDeadline) {
+    bool ok = false;
+    EXPECT_EQ(childprocess::runToEnd({"printf", "one two"}, 5000, &ok), QByteArray("one two"));
+    EXPECT_TRUE(ok);
+    // Without the deadline, sleep would end successfully and leave the flag true.
+    ok = true;
+    EXPECT_TRUE(childprocess::runToEnd({"sleep", "300"}, 300, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(ChildProcessTest, AProcessHasARecordLineUntilItIsStopped) {
+    const pid_t helper = childprocess::spawn({"sleep", "300"}, {.quiet = true});
+    ASSERT_GT(helper, 0);
+    const QByteArray prefix = QByteArray::number(helper) + ' ';
+    EXPECT_TRUE(childprocess::recordLine(helper).startsWith(prefix));
+    EXPECT_TRUE(childprocess::stop(helper));
+    EXPECT_TRUE(childprocess::recordLine(helper).isEmpty());
 }
 
 TEST(ChannelColours, EveryChannelIsToldApartFromItsNeighbours) {
